While another program owns the display's selection, a thread that opens our clipboard and changes it still sees the other program's text. A text read before closing replaces the text it has just set, and availability checks hide its new items. The holder should see its own contents from its first change until it closes, while other threads keep seeing the foreign selection.

Reading foreign text twice also frees the block returned first, even when the text is the same. A repeated read should return the stored handle as long as the text has not changed.

The clipboard has two possible sources of contents: its own items, and the selection of another program as reported by the host's `foreign` callback. `PlatGetClipboardData` and `PlatIsClipboardFormatAvailable` each choose between the two, and both ask only whether the selection is foreign right now. Neither looks at what the calling thread has done since it opened the clipboard.

That is wrong in the middle of a change. According to the host contract, `taken` is what makes the display's selection ours, and it is called when a change is closed. Between `PlatEmptyClipboard` and the close, `foreign` can therefore still answer true although the holder has already thrown the old contents away and is building new ones.

Take a foreign selection of "ab" and a thread that opens the clipboard, empties it, sets its own text "xyz" and asks for text before closing. Under the present lines the request passes the foreign test, reads "ab", allocates a 3-byte block, queues the "xyz" block for freeing and stores the "ab" block as the text item. The holder's handle is dead, and when it closes, the clipboard offers the other program's text as its own. With the new lines the same request skips the foreign branch and returns the handle of "xyz".

A request straight after emptying shows the same fault without any text of our own. Today it returns a block with "ab" and puts that block into the clipboard that was just cleared. Afterwards it finds no text item and returns 0, which is what a caller that has emptied the clipboard expects. The availability check is wrong in the matching way: with a bitmap just set, it answers false for `kPlatClipBitmap`, because only text is reported while the selection is foreign.

The record already holds the fact I need. `changed` is set by `PlatEmptyClipboard`, and its comment says it covers the time since the clipboard was opened. I put the decision into one helper, `SeesForeign`, which answers false when the calling thread is the holder and `changed` is set, and otherwise asks the host. Both functions use it, so a get for text and an availability check for text can't drift apart on this rule.

The alternative would be to tell the host at the first change, so that `foreign` turns false by itself. I don't want that: `taken` is documented as following a closed change, and the display would then offer a selection that is still half built. The rule also has to depend on the thread. A thread that does not hold the clipboard should go on seeing the foreign selection until the close, because until then that is still the display's selection. Comparing `holderThread` with `PlatThreadCurrentId()` gives exactly that, and a closed clipboard never matches, since 0 is never a thread id.

The second problem is in the foreign branch itself. Each read allocates a block and frees the previous text item, and the present comment says outright that a handle from an earlier call is freed there. The interface describes a returned item as still owned by the clipboard, so a caller can reasonably fetch it twice in one opening and use the first handle again. With "ab" unchanged, the present lines return two different handles and the first one is already invalid. The new lines return the same handle both times.

I considered reading the foreign text once per opening and ignoring the host after that. It would be simpler, but a caller that holds the clipboard open and reads again would no longer get text that has changed in the meantime, which it gets today. Comparing contents keeps that: the host is still asked every time, and if the text goes from "ab" to "abc", a new 4-byte block replaces the old one and the earlier handle is freed as before.

The comparison is done by `HoldsText`. It first checks that the item is a valid global block, because another handler may have been installed for the text format and its items need not be global blocks. It then requires the block to be at least as long as the text plus its NUL, so `memcmp` never reads past the end; for "ab" that means 3 bytes. It locks the block and unlocks it again, so the lock count of a movable block is the same afterwards. It doesn't ask where the block came from: if the clipboard's own stored text equals the foreign text, that block is returned too, and the caller gets the same bytes.

Locking needs some care. `foreign` and `readText` must be called without the clipboard's mutex, so `SeesForeign` closes its guarded scope before calling the host, and the stored item is compared in a separate guarded scope after the read. That scope checks the holder again, because the clipboard may have been lost while the host was reading. The allocation then stays outside the lock as it is now, and the existing second check still frees the new block if the clipboard is lost at that point. The comparison does call the global-memory functions under the mutex; they are probably leaf calls that never come back into the clipboard, unlike the deleters, which can be supplied by a caller.

Callers that open, read and close without changing anything still get the foreign text. The window procedure tests for text or OEM text before it goes further, and for a thread that has not changed the clipboard that answer comes from `hasText` as before. No signature changes. The comments on `changed`, on the foreign read and on the replacement of the text item have to be brought into line.

Tests can use a fake host whose `foreign` is true and whose text is "ab". They should pin down that after emptying, a get returns 0 and text is reported as unavailable; that after setting text, a get returns the very handle that was set; and that a second thread still sees foreign text as available meanwhile. Two gets without a change should return equal handles and leave `PlatGlobalLiveCount` steady, and a get after the host's text becomes "abc" should return a block with the new text.

@@ -5,7 +5,10 @@
  * ends while holding it releases it; emptying, setting and getting then require the caller to be
  * the holder. Items taken out are gathered in a Dropped declared before the lock guard, so their
  * deleters run after the lock is released. Closing after a change tells the host, then sends
- * DrawClipboard to the chain's head outside the lock.
+ * DrawClipboard to the chain's head outside the lock. While another program owns the display's
+ * selection, its text stands in for the items, except for a holder that has changed the clipboard:
+ * that thread sees the items it is putting together. Foreign text equal to the stored text item
+ * keeps the stored block, so a handle returned earlier stays valid.
  */
 #include "qx_clipboard.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qx_drawobj.h"
@@ -67,7 +71,9 @@
   uint32_t holderThread = 0;  // 0: closed
   PlatWindow holderWindow = 0;
   PlatWindow owner = 0;
-  bool changed = false;  // since it was opened
+  // Emptied or given an item since it was opened.  From then until the close the holder sees the
+  // items, not another program's selection.
+  bool changed = false;
   PlatWindow viewer = 0; // head of the viewer chain
 };
 
@@ -100,6 +106,32 @@
 void TakeAll(Clipboard& c, Dropped& out) {
   for (auto& [format, data] : c.items) out.items.emplace_back(c.handlers[Slot(format)].del, data);
   c.items.clear();
+}
+
+// Whether the calling thread sees another program's selection in place of the items.  A holder that
+// has changed the clipboard does not: the selection becomes ours only when it closes, but until
+// then it must find what it has set.  Other threads go on seeing the foreign selection.
+bool SeesForeign(Clipboard& c, const PlatClipboardHost* host) {
+  if (!host || !host->foreign) return false;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.changed && c.holderThread == PlatThreadCurrentId()) return false;
+  }
+  // The host is asked without the lock.
+  return host->foreign();
+}
+
+// Whether a stored text item holds this text and its NUL.  The caller holds the lock, so the item
+// stays in the clipboard meanwhile.
+bool HoldsText(uintptr_t data, const std::string& text) {
+  const PlatGlobal h = PlatGlobal(data);
+  // Another handler's text items need not be global blocks.
+  if (!PlatGlobalIsValid(h) || PlatGlobalSize(h) < text.size() + 1) return false;
+  const void* bytes = PlatGlobalLock(h);
+  if (!bytes) return false;
+  const bool same = std::memcmp(bytes, text.c_str(), text.size() + 1) == 0;
+  PlatGlobalUnlock(h);
+  return same;
 }
 
 // Closes the clipboard; the viewer to tell of a change, or 0.  The caller
@@ -202,6 +234,8 @@
   TakeAll(c, dropped);
   // The owner may become 0 when it was opened without a window.
   c.owner = c.holderWindow;
+  // This also hides another program's selection from the holder, so a get finds nothing until an
+  // item is set.
   c.changed = true;
   return true;
 }
@@ -247,13 +281,20 @@
 uintptr_t PlatGetClipboardData(uint32_t format) {
   Clipboard& c = TheClipboard();
   const PlatClipboardHost* host = gHost.load();
-  // Foreign text is read only for the holding thread, and only when the host reports that another
-  // program owns the selection.
-  if (format == kPlatClipText && host && host->foreign && host->readText && PlatClipboardHolder() == PlatThreadCurrentId() &&
-      host->foreign()) {
+  // Foreign text is read only for the holding thread, only while that thread has not changed the
+  // clipboard, and only when the host reports that another program owns the selection.
+  if (format == kPlatClipText && host && host->readText && PlatClipboardHolder() == PlatThreadCurrentId() &&
+      SeesForeign(c, host)) {
     // Another program's text, kept as the clipboard's item until it changes.
     std::string text;
     if (!host->readText(&text)) return 0;
+    {
+      std::lock_guard<std::mutex> g(c.lock);
+      if (!HeldByCaller(c)) return 0;
+      // The same text as before: the stored block stays, and with it the handles returned earlier.
+      auto it = c.items.find(format);
+      if (it != c.items.end() && HoldsText(it->second, text)) return it->second;
+    }
     // One byte more for the NUL: the text "ab" takes 3 bytes.
     const PlatGlobal h = PlatGlobalAlloc(0, uint32_t(text.size() + 1));
     if (!h) return 0;
@@ -267,8 +308,8 @@
       return 0;
     }
     auto it = c.items.find(format);
-    // Each call stores a new block and frees the previous text item, so a handle returned by an
-    // earlier call is freed here.
+    // The text is not the stored one: the new block replaces the previous text item, so a handle
+    // returned by an earlier call is freed here.
     if (it != c.items.end()) dropped.items.emplace_back(c.handlers[Slot(format)].del, it->second);
     c.items[format] = uintptr_t(h);
     return uintptr_t(h);
@@ -283,8 +324,9 @@
   Clipboard& c = TheClipboard();
   const PlatClipboardHost* host = gHost.load();
   // While the selection is foreign, only text is reported, and only through hasText; the
-  // clipboard's own items are hidden, and no holder is needed.
-  if (host && host->foreign && host->foreign()) return format == kPlatClipText && host->hasText && host->hasText();
+  // clipboard's own items are hidden, and no holder is needed.  A holder that has changed the
+  // clipboard is answered from the items instead.
+  if (SeesForeign(c, host)) return format == kPlatClipText && host->hasText && host->hasText();
   std::lock_guard<std::mutex> g(c.lock);
   return c.items.count(format) != 0;
 }
